The new-game reset tests look at only a small sample of what the reset should clear. One spell of the database is marked as learnt and checked afterwards. Of each party member, only the face and the weapon are filled and checked. A reset that forgets another spell, a ring, the backpack or a running haste would pass unnoticed. The tests also never play and reset a second game. Please cover each spell and each item slot, the members' timed effects, and a second game with a changed spell database. Also widen the checks on what stays and on the half-way state after a damaged database.

The fixture's stated purpose is to fill the shared state with values that differ from those the reset should leave, so that a forgotten field shows up. It keeps that promise for the scalar fields but not for the two largest tables that the reset touches, the spells and the party. In both tables most entries stay at their defaults or are never compared, so a partial reset of either one passes.

For the spells, `PlayAGame` writes `{-1, 3, 0, 0, 0}` into `Spells[5]` and touches no other record. The test then expects `Known` 0, `Level` 0 and `ManaCost` 10 for spell 5. Suppose the reset cleared only spell 5. Nothing would fail, because spell 0 has `Known` 0 before the reset as well as after it. With the new lines each record starts as known at level 3 with a cost of 0, and a loop looks at each one. Spell 0 must then come out with `Known` 0, `Level` 0, `ManaCost` 5 and `Difficulty` 10, and spell 23 must cost 28.

The constructor already makes the cost depend on the spell's number so that a record read into the wrong place would show. With only spell 5 checked, that idea protects a single position. If the last record were dropped or two other records swapped, the old expectations would still hold. Comparing each spell with the first cost plus its own number makes full use of the data that the constructor writes. The difficulty of 10 is in the same database but is not compared today, so it belongs in the same loop.

For the party, each member gets `Face` 3 and `Weapon` 12, and the test expects -1 in both fields. The other item fields of `PartyMember` default to 0 and are not compared, so a helm that stayed at 0 would go unnoticed. That would matter, because -1 is what the existing weapon check takes as an empty slot, and 0 would probably be read as an item number. In the new setup a member's `Helm` starts at 12, the backpack entries start at 15, and both have to end at -1.

The timed effects follow the same reasoning. The declarations in `PartyMember` say that times are spans in milliseconds and -1 when not running, and the enchantment and protection records repeat -1 for their own `Time`. I therefore give haste, slowness, drunkenness and blessing a span of 5000, and use other positive spans for the item effects, the weapon enchantments and the magic protections. After the reset I expect -1 in all of them, and the level back at 1, which is the value documented for an emptied slot.

I keep the expectations to values that are documented. The record also holds a count of status effects, but its declaration does not say whether an empty count is 0 or -1. Guessing that number in a test would pin an assumption instead of the behaviour. The start ticks of the members' effects stay out for the same reason, since the meaning of the spans alone already tells whether an effect still runs.

The item fields are separate members of the record, so a loop over them needs pointers to members. I prefer two small constant arrays of such pointers to writing eight assignments and eight expectations by hand. The setup and the check then walk the same array, so a slot cannot be filled and then forgotten in the check. The backpack and the item effects are real arrays and need no such help.

The second gap is repetition. A player can begin another game without leaving the program, yet no test here resets twice. The new case resets, calls `PlayAGame` again and resets once more. This also loads a second pair of sounds under new handles, so a release that worked only for the first pair would leave live sounds in the recording device.

Between the two resets the case writes another spell database, whose first cost is 40 instead of 5. The state's own declarations say that the database is read anew for each new game. If the first database were kept in memory, spell 5 would cost 10 after the second reset, while the new lines expect 45. Writing the same file twice could not tell these two situations apart, so the changed costs are the point of that step.

Because two cases now need the same expectations for spells, party and sounds, I put them into fixture functions and do the same for writing the database. The alternative is to copy the loops into the second case, where they could drift apart. The existing checks survive this move: spell 5 is one step of the loop, and the face and the weapon are part of the check of an emptied slot. A trace with the spell or party slot number keeps a failure inside a loop readable.

The sound expectations have a small asymmetry that I correct on the way. Today the cell sounds are checked for an empty vector and the ambient sounds only for a bound of -1. Either list could therefore keep a vector and a bound that disagree. The shared check looks at the vector and the bound of both lists, and it keeps the check that no sound is still alive in the recording device.

The case about what stays also gets more to look at. It compares the party's cell, facing, map name and volume, while the reset is documented to leave the whole level, the party's place and the databases alone. I add the party's position, the map's title, two monsters of the level, the monster type table and the string table. These catch a reset that empties the level's monsters together with its waiting doors, which is an easy mistake because both are lists of the same part of the state.

The damaged-database case fixes the order of the steps, so it gains checks on both sides of the failing read. Before the read, the hand must already show picture 77, the party's invisibility must be at -1, and the waiting doors and timed events must be gone. After it, each of the four members must still have face 3, weapon 12 and item 15 in the last backpack slot, and the notice must still be shown. I leave the audio device's own record alone there, because the program's shutdown probably touches the device.

Two comments need care. The fixture's description says that a test calls the reset once, which the second-game case would make false, so it has to be reworded. The remark that none of the values is 10 explains only spell 5. With a loop over different costs, the true reason is that the database contains no cost or difficulty of 0, while the running game has 0 in both. The case that spoils the database stays last, so the description's mention of the last one remains right.

@@ -1,7 +1,8 @@
-// The new-game reset: what it clears after a running game, what it leaves alone, and its order as
-// seen when the spell database read inside it ends the game.
+// The new-game reset: what it clears after a running game and after a second one, what it leaves
+// alone, and its order as seen when the spell database read inside it ends the game.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "core/program_end.h"
 #include "core/upper_list.h"
@@ -14,25 +15,77 @@
 
 namespace {
 
+// The fields of a member that hold one worn item each; the backpack is an array beside them.
+constexpr int16_t PartyMember::*kWornItems[] = {
+    &PartyMember::Helm,   &PartyMember::Weapon,   &PartyMember::Armour, &PartyMember::Boots,
+    &PartyMember::Shield, &PartyMember::Necklace, &PartyMember::Ring1,  &PartyMember::Ring2};
+// The durations of haste, slowness, drunkenness and blessing, -1 when not running.
+constexpr int32_t PartyMember::*kMemberEffects[] = {&PartyMember::HasteTime, &PartyMember::SlowTime,
+                                                    &PartyMember::DrunkTime, &PartyMember::BlessTime};
+
 // Checks the reset against a game in progress whose values differ from those the reset should
 // leave, so a forgotten field shows up. The constructor writes a valid spell database, because
 // ResetGameState reads it again from disk, and then fills the shared state through PlayAGame. A
-// test calls the reset once and looks at the state; the last one first spoils the database, so
-// that the reset stops part of the way and its order can be seen.
+// test calls the reset and looks at the state, and one plays and resets a second game; the last
+// one first spoils the database, so that the reset stops part of the way and its order can be seen.
 class NewGameResetTest : public WorldTest {
  protected:
   NewGameResetTest() {
-    nlohmann::json spells = nlohmann::json::array();
-    // The cost depends on the spell's number, so a record read into the wrong place would show:
-    // spell 5 must cost 5 + 5 = 10.
-    for (int s = 0; s < kSpellCount; ++s) spells.push_back({{"mana_cost", 5 + s}, {"difficulty", 10}});
-    app.Write("data\\xdat\\spells.dat", datakit::BuildSpellDatabase({{"spells", spells}}));
+    WriteSpells(5);
     // Entry 0 is the message shown when the spell database turns out to be damaged.
     g.data.StringTable = {"The data are damaged."};
     // The empty hand takes this picture's handle as its HandItem, so 77 is what the reset must
     // leave in place of item 42.
     g.shell.GuiImages[kGuiCursor1] = 77;
     PlayAGame();
+  }
+
+  // Writes a valid spell database. The cost depends on the spell's number, so a record read into
+  // the wrong place would show: with a first cost of 5, spell 5 must cost 5 + 5 = 10.
+  void WriteSpells(int firstCost) {
+    nlohmann::json spells = nlohmann::json::array();
+    for (int s = 0; s < kSpellCount; ++s) {
+      spells.push_back({{"mana_cost", firstCost + s}, {"difficulty", 10}});
+    }
+    app.Write("data\\xdat\\spells.dat", datakit::BuildSpellDatabase({{"spells", spells}}));
+  }
+
+  // No spell is known, and each has the values that WriteSpells(firstCost) gave it.
+  void ExpectFreshSpells(int firstCost) {
+    for (int s = 0; s < kSpellCount; ++s) {
+      SCOPED_TRACE("spell " + std::to_string(s));
+      const SpellRecord& spell = g.data.Spells[static_cast<size_t>(s)];
+      EXPECT_EQ(spell.Known, 0);
+      EXPECT_EQ(spell.Level, 0);
+      EXPECT_EQ(spell.ManaCost, firstCost + s);
+      EXPECT_EQ(spell.Difficulty, 10);
+    }
+  }
+
+  // Every party slot is empty: no face, no items and none of the effects that PlayAGame started.
+  void ExpectEmptyParty() {
+    for (size_t i = 0; i < g.party.Party.size(); ++i) {
+      SCOPED_TRACE("party slot " + std::to_string(i));
+      const PartyMember& m = g.party.Party[i];
+      EXPECT_EQ(m.Face, -1);
+      EXPECT_EQ(m.Level, 1);
+      for (int16_t PartyMember::*item : kWornItems) EXPECT_EQ(m.*item, -1);
+      for (int16_t item : m.Backpack) EXPECT_EQ(item, -1);
+      for (int32_t PartyMember::*time : kMemberEffects) EXPECT_EQ(m.*time, -1);
+      for (int32_t time : m.ItemEffectTime) EXPECT_EQ(time, -1);
+      for (const WeaponEnchantment& e : m.WeaponEnchantments) EXPECT_EQ(e.Time, -1);
+      for (const MagicProtection& p : m.MagicProtections) EXPECT_EQ(p.Time, -1);
+    }
+  }
+
+  // Both lists are empty along with their bounds, and the sounds loaded in PlayAGame are released;
+  // the lists being empty would not prove their release.
+  void ExpectNoLevelSounds() {
+    EXPECT_TRUE(g.shell.CellSounds.empty());
+    EXPECT_EQ(g.shell.CellSoundsUpper, -1);
+    EXPECT_TRUE(g.shell.AmbientSounds.empty());
+    EXPECT_EQ(g.shell.AmbientSoundsUpper, -1);
+    EXPECT_TRUE(fake.audio.LiveSounds().empty());
   }
 
   // A game in progress with something in every place the reset clears.
@@ -63,11 +116,17 @@
     g.party.ReflectMissiles = -1;
     r.HandHoldsItem = -1;
     r.HandItem = 42;
-    // All members get a face and a weapon, so a reset that misses one of them is caught by the
-    // loop over the party.
+    // All members get a face, full item slots and running effects, so a reset that misses a member
+    // or one of these fields is caught by ExpectEmptyParty.
     for (PartyMember& m : g.party.Party) {
       m.Face = 3;
-      m.Weapon = 12;
+      m.Level = 6;
+      for (int16_t PartyMember::*item : kWornItems) m.*item = 12;
+      for (int16_t& item : m.Backpack) item = 15;
+      for (int32_t PartyMember::*time : kMemberEffects) m.*time = 5000;
+      for (int32_t& time : m.ItemEffectTime) time = 4000;
+      for (WeaponEnchantment& e : m.WeaponEnchantments) e.Time = 3000;
+      for (MagicProtection& p : m.MagicProtections) p.Time = 2000;
     }
     g.engine.ViewOffsetY = -90;
     g.covers.NoticeText = "Saved ";
@@ -79,9 +138,9 @@
     ResizeUpperList(g.level.PendingDoorCloses, g.level.PendingDoorClosesUpper, 2);
     ResizeUpperList(g.engine.TimedEvents, g.engine.TimedEventsUpper, 1);
     ResizeUpperList(g.data.FallenItems, g.data.FallenItemsUpper, 3);
-    // None of these values is 10, so the mana cost expected after the reset can only have come
-    // from the database.
-    g.data.Spells[5] = {-1, 3, 0, 0, 0};
+    // No spell of the database has a cost or a difficulty of 0, so the values expected after the
+    // reset can only have come from there.
+    for (SpellRecord& spell : g.data.Spells) spell = {-1, 3, 0, 0, 0};
     // The handle comes from the fake audio, which keeps track of live sounds; emptying the list
     // without releasing the sound would still leave it alive there.
     s.CellSounds = {{"drip.wav", 0, 5, fake.audio.LoadSound("drip.wav", 0, 0, 0)}};
@@ -93,7 +152,12 @@
     // Left alone by the reset.
     g.engine.PartyCell = 1058;
     g.engine.PartyFacing = 2;
+    g.engine.PartyPosX = 277;
+    g.engine.PartyPosY = 397;
     g.data.CurrentMapName = "mapa1";
+    g.data.MapTitle = "The first level";
+    ResizeUpperList(g.level.Monsters, g.level.MonstersUpper, 2);
+    ResizeUpperList(g.data.MonsterTypes, g.data.MonsterTypesUpper, 5);
     s.Volume = 0.4f;
   }
 };
@@ -137,21 +201,12 @@
   EXPECT_EQ(g.engine.TimedEventsUpper, -1);
   EXPECT_TRUE(g.data.FallenItems.empty());
   EXPECT_EQ(g.data.FallenItemsUpper, -1);
-  EXPECT_EQ(g.data.Spells[5].Known, 0);
-  EXPECT_EQ(g.data.Spells[5].Level, 0);
-  EXPECT_EQ(g.data.Spells[5].ManaCost, 10);
-  for (const PartyMember& m : g.party.Party) {
-    EXPECT_EQ(m.Face, -1);
-    EXPECT_EQ(m.Weapon, -1);
-  }
+  ExpectFreshSpells(5);
+  ExpectEmptyParty();
   EXPECT_EQ(g.covers.NoticeShown, 0);
   EXPECT_EQ(g.covers.NoticeText, "");
   EXPECT_EQ(g.story.SceneSound, -1);
-  EXPECT_TRUE(g.shell.CellSounds.empty());
-  EXPECT_EQ(g.shell.AmbientSoundsUpper, -1);
-  // Covers both sounds loaded in PlayAGame, the cell's and the ambient one; the lists being empty
-  // would not prove their release.
-  EXPECT_TRUE(fake.audio.LiveSounds().empty());
+  ExpectNoLevelSounds();
   EXPECT_EQ(fake.audio.Lines("StopAllSounds").size(), 1u);
 }
 
@@ -163,6 +218,32 @@
   EXPECT_EQ(g.engine.PartyFacing, 2);
   EXPECT_EQ(g.data.CurrentMapName, "mapa1");
   EXPECT_EQ(g.shell.Volume, 0.4f);
+  EXPECT_EQ(g.engine.PartyPosX, 277);
+  EXPECT_EQ(g.engine.PartyPosY, 397);
+  EXPECT_EQ(g.data.MapTitle, "The first level");
+  // The level's monsters stay although its waiting doors go, and so do the databases.
+  EXPECT_EQ(g.level.Monsters.size(), 2u);
+  EXPECT_EQ(g.level.MonstersUpper, 1);
+  EXPECT_EQ(g.data.MonsterTypesUpper, 4);
+  EXPECT_EQ(g.data.StringTable.size(), 1u);
+}
+
+// A second game begun in the same run of the program is cleared like the first one, and the spell
+// database is read from disk again.
+TEST_F(NewGameResetTest, ASecondGameIsResetLikeTheFirst) {
+  ResetGameState();
+  PlayAGame();
+  // Other costs than the first reset read, so a database kept in memory would show.
+  WriteSpells(40);
+  ResetGameState();
+  ExpectFreshSpells(40);
+  ExpectEmptyParty();
+  ExpectNoLevelSounds();
+  EXPECT_EQ(g.shell.GameRunning, 0);
+  EXPECT_EQ(g.rules.PartyGold, 0);
+  EXPECT_EQ(g.rules.HandItem, 77);
+  EXPECT_EQ(g.engine.TimedEventsUpper, -1);
+  EXPECT_EQ(g.covers.NoticeText, "");
 }
 
 // The spell database comes after the running game's values and before the party, the notice and the
@@ -173,14 +254,23 @@
   app.WriteText("data\\xdat\\spells.dat", "not a database");
   EXPECT_THROW(ResetGameState(), ProgramEnd);
   EXPECT_EQ(fake.messages.Shown().at(0).text, "The data are damaged.");
-  // Gold, tint and fallen items belong to the running game's values and are already cleared when
-  // the read fails.
+  // Gold, hand, party-wide effects, waiting doors and events, tint and fallen items belong to the
+  // running game's values and are already cleared when the read fails.
   EXPECT_EQ(g.rules.PartyGold, 0);
+  EXPECT_EQ(g.rules.HandItem, 77);
+  EXPECT_EQ(g.party.PartyInvisibleTime, -1);
+  EXPECT_EQ(g.level.PendingDoorClosesUpper, -1);
+  EXPECT_EQ(g.engine.TimedEventsUpper, -1);
   EXPECT_EQ(g.shell.LightTintRed, 1.0f);
   EXPECT_EQ(g.data.FallenItemsUpper, -1);
   // From here on the values are still those of PlayAGame, as the party, the notice and the sounds
   // come after the read. Moving one of these steps ahead of it would break the matching line.
-  EXPECT_EQ(g.party.Party[0].Face, 3);
+  for (const PartyMember& m : g.party.Party) {
+    EXPECT_EQ(m.Face, 3);
+    EXPECT_EQ(m.Weapon, 12);
+    EXPECT_EQ(m.Backpack[kBackpackSlots - 1], 15);
+  }
+  EXPECT_EQ(g.covers.NoticeShown, -1);
   EXPECT_EQ(g.covers.NoticeText, "Saved ");
   EXPECT_EQ(g.story.SceneSound, 4);
   // A bound of 0 means that the one cell sound is still listed.
